When the tree gets too narrow, the Location section gives up width to the name section, but it stays narrow once the room is back. Location should then regain its earlier width, unless the user has since dragged the name or Location section, so that a briefly narrow window does not leave locations cut off.

FitHeaderSection gives the name section whatever the other sections leave. If that is less than the name's least width, Location is resized to location - given. The earlier Location width is not kept anywhere, so the next fit starts from the reduced one. With a least width of 98 and 260 pixels for both sections, a Location of 200 becomes 162 and the name gets 98. If the room then grows to 460, the present code leaves Location at 162 and gives the name 298. After the change, Location returns to 200 and the name gets 260.

The fit has to remember the width that Location had before it gave way, and start from that width the next time the name is fitted. I keep it as a dynamic property on the header. It describes that widget's sections, and this way the class declaration does not change. Restoring Location before the shortage test lets the existing arithmetic decide again how much Location must give. A tree that is still too narrow therefore ends with the same widths as before. FFitting is already set at that point, so the extra resizeSection call does not re-enter through SectionResized.

A drag of the name or Location section is a new choice of Location's width, so SectionResized must forget the remembered one before it refits. Otherwise the fit would undo a drag of Location. It must forget again afterwards: dragging Location to 400 in those 260 pixels yields 162, and a remembered 400 would make Location claim most of the space gained when the window is widened. Drags of the other sections keep the remembered width, so widening Size and then narrowing it again also gives Location its width back.

A test should narrow the tree until Location shrinks, widen it again and expect the first Location width. A second test should drag Location while the tree is narrow, widen the tree and expect the width that was shown after the drag.

@@ -42,6 +42,8 @@
 constexpr int TreeIndent = 19;
 // Room kept free between the last section and the vertical scroll bar.
 constexpr int SectionMargin = 4;
+// Property of the header: the width "Location" had before the name section took from it.
+constexpr char LocationBeforeFit[] = "locationBeforeFit";
 
 } // namespace
 
@@ -211,10 +213,19 @@
     // resizeSection emits sectionResized; the flag makes SectionResized ignore these calls instead
     // of refitting in a loop.
     FFitting = true;
+    // Location first gets back what an earlier fit of the name took; the shortage is then judged
+    // anew.
+    const QVariant before = header->property(LocationBeforeFit);
+    if (index == 0 && before.isValid()) {
+        width += header->sectionSize(1) - before.toInt();
+        header->resizeSection(1, before.toInt());
+    }
     // Only the name section has a least width; any other section may be squeezed to 0.
     const int least = index == 0 ? FTree->fontMetrics().averageCharWidth() * NameLeastChars : 0;
     if (width < least && header->count() > 1) {
         const int location = header->sectionSize(1);
+        if (index == 0)
+            header->setProperty(LocationBeforeFit, location);
         // Location gives only what is missing, and never drops below half the name's least width.
         // With least 98, width 60 and Location 200, given is min(38, 151) = 38, so Location
         // becomes 162 and the name 98.
@@ -238,8 +249,15 @@
 void TreePage::SectionResized(int section) {
     if (FFitting)
         return;
+    // A drag of the name or of "Location" chooses Location's width anew. The width is forgotten
+    // again after the fit, so that a drag beyond the free room is not made up for later.
+    const bool choosesLocation = section <= 1;
+    if (choosesLocation)
+        FTree->header()->setProperty(LocationBeforeFit, QVariant());
     // Dragging the name section makes "Location" give way; any other drag, the name.
     FitHeaderSection(section == 0 ? 1 : 0);
+    if (choosesLocation)
+        FTree->header()->setProperty(LocationBeforeFit, QVariant());
     FTree->viewport()->update();
 }
 
